The SegmentedControl tests say little about where segments are, especially in a right-to-left window. No recorded tap selects the middle segment, the lookup from a point to a segment is not checked directly, and rendering is not checked in a mirrored window. A touch that the system cancels is not covered either. Please extend the tests so that point lookup, taps and the drawn selection are checked in both layout directions, and so that a cancelled touch is shown to change and send nothing. Otherwise drawing and touch handling could disagree unnoticed. Keep the existing checks.

The opening comment of this file promises tap selection "including in right-to-left layout" and a selected segment that shows in rendered pixels. The tap test ends by expecting `sent` to be `{2, 0, 0}`. The value 1 is not in that list, so no recorded tap ever selects the middle segment. The list also has just one entry more than a left-to-right sequence of `{2, 0}`, so mirroring rests on very little.

This matters because a mirrored segmented control has to agree with itself in several places. `SegmentedControl` declares `segmentRect`, `segmentAtPoint` and `draw`, and it documents that segments run from the leading side and mirror in right-to-left windows. Each of these has to apply the same mirroring. If `draw` forgot it while the touch path kept it, the user would see the plate on one side and have to tap the other.

A single tap near an edge is also a weak probe. With three segments sharing 300 points from x = 10, window x = 260 is x = 250 in the control's bounds. That is index 2 from the left and index 0 once mirrored. Such a tap separates mirrored from unmirrored, but it says nothing about index 1 or about points beyond the control's ends.

I therefore want a direct check of `segmentAtPoint`. I ask it about x = -5, 50, 150, 250 and 305 at half the height, in bounds coordinates. Left to right, the answers must be no segment, 0, 1, 2, no segment. Right to left they must be no segment, 2, 1, 0, no segment. I choose the middle of each third on purpose: the answer there does not depend on how a boundary between two segments is rounded, which the documentation does not settle.

For taps, I prefer to derive the touch point from `segmentRect` and `convertPoint` instead of writing more literal coordinates. Tapping the centre of the rectangle that the control reports for index i must select i, whichever way the window runs. That ties the reported geometry to the touch path. If the rectangles fill the control's width, the centres are at window x = 60, 160 and 260 left to right, and in the reverse order when mirrored.

Tapping 0, 1, 2 in one direction and then 0, 1, 2 in the other must record `{0, 1, 2, 0, 1, 2}`. The control starts with nothing selected, so the first tap is a change. When the direction turns, index 2 is selected, so the tap on 0 is a change as well. The exact list also shows that turning the window sends nothing by itself, because a stray event would add a seventh entry.

The literal taps in the existing test stay as they are. They pin absolute positions, whereas taps derived from `segmentRect` would still pass if the rectangles and the hit test were wrong in the same way. The two styles cover each other's blind spot, so I would not convert one into the other.

The cancelled touch is a separate gap in the same touch path. `SegmentedControl` overrides `touchesCancelled`, and the window cancels a view's touch when a gesture recogniser takes it over, for example when a pan begins. Only a tap is documented to select, so a cancelled touch must leave the selection and `sent` alone. I select index 0, cancel a touch on index 2, and expect index 0 and an empty list. A normal tap on the same point must then select 2 and record `{2}`, which shows that the cancelled touch leaves no stale state behind.

The `drag` helper in `testsupport` already supports cancellation, so I can use it with the same start and end point and one step. I leave out lifting on a different segment from the one pressed. The control's documentation speaks only of a tap, so any expectation there would be a guess about behaviour that nobody has written down.

The pixel check needs a control inside a window, because the layout direction comes from the window. I give the selected plate a pure green tint and select index 0. Left to right, x = 50 must be green above 0.9 and x = 250 must have alpha below 0.5. After the turn the two swap. If drawing ignored the direction, the pixel at x = 250 would still show only the pale track, and the new expectation would fail, while a tap alone would reveal nothing. I keep the row at y = 6 and the scale of 1.0, since that row most likely lies above the title text.

All of these tests need what the tap test builds by hand today: a window, three titled segments, a frame, and a target that records the selection. Repeating those lines four times would bury the point of each test. A small struct, `ControlInWindow`, can own that setup, in the same spirit as `AppearanceReset`, which is also a plain struct placed at the top of a test body. A gtest fixture class would be the other choice, but `TEST_F` would move these tests out of the `SegmentedControl` suite, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

Two lifetime details matter in that struct. The control holds its target weakly, so the struct has to keep the `ActionRecorder` in a member for as long as the control is used. The recorder's handler captures `this`, so a copied struct would have a handler that writes into the old object's `sent`. I delete the copy constructor to rule that out. The struct names `std::shared_ptr`, so the file should include `<memory>` itself.

In the existing tap test I bind references named `window`, `control` and `sent` to the struct's members, so its taps and expectations read exactly as before and lose nothing. The opening comment should grow to mention both directions, the cancelled touch and the shared setup. Everything expected here follows from the documented behaviour of `SegmentedControl`, so I expect the control to need no change.

@@ -3,10 +3,13 @@
  * segment through inserts, and tap selection that sends value-changed only on a real change,
  * including in right-to-left layout. It also covers how title attributes fall back from the
  * control to the shared appearance and to the normal state, and whether the selected segment shows
- * in rendered pixels. AppearanceReset undoes changes to the shared appearance.
+ * in rendered pixels. Point lookup, taps and pixels are checked in both layout directions, and a
+ * cancelled touch must change nothing. ControlInWindow is the setup that the touch tests share.
+ * AppearanceReset undoes changes to the shared appearance.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,33 @@
     // The appearance is shared by every control in the process, so without this the settings here
     // would leak into other tests.
     ~AppearanceReset() { SegmentedControl::appearance().reset(); }
+};
+
+// Low, Medium and High in a window, with nothing selected and every value-changed recorded.
+struct ControlInWindow {
+    ControlInWindow() {
+        for (const char* title : {"Low", "Medium", "High"}) {
+            control->insertSegmentWithTitle(title, control->numberOfSegments(), false);
+        }
+        control->setFrame({{10, 100}, {300, SegmentedControl::kHeight}});
+        window->addSubview(control);
+        control->addTarget(target, "changed", ui::ControlEventValueChanged);
+    }
+    // The target's handler points at this object, so a copy would record into the wrong one.
+    ControlInWindow(const ControlInWindow&) = delete;
+
+    // In window coordinates, as touches are.
+    gfx::Point centerOfSegment(int index) const {
+        const gfx::Rect rect = control->segmentRect(index);
+        return control->convertPoint({rect.midX(), rect.midY()}, window.get());
+    }
+
+    std::shared_ptr<ui::Window> window = ui::Window::create({320, 480});
+    std::shared_ptr<SegmentedControl> control = SegmentedControl::create();
+    std::vector<int> sent;  // the selection at each value-changed
+    // The control holds its target weakly, so it is kept alive here.
+    std::shared_ptr<testsupport::ActionRecorder> target =
+        testsupport::ActionRecorder::create([this] { sent.push_back(control->selectedSegmentIndex()); });
 };
 
 TEST(SegmentedControl, InsertsAtClampedIndicesAndKeepsTheSelectedSegment) {
@@ -64,17 +94,10 @@
 }
 
 TEST(SegmentedControl, ATapSelectsItsSegmentAndSendsOnlyOnChange) {
-    auto window = ui::Window::create({320, 480});
-    auto control = SegmentedControl::create();
-    for (const char* title : {"Low", "Medium", "High"}) {
-        control->insertSegmentWithTitle(title, control->numberOfSegments(), false);
-    }
-    control->setFrame({{10, 100}, {300, SegmentedControl::kHeight}});
-    window->addSubview(control);
-    std::vector<int> sent;
-    auto target =
-        testsupport::ActionRecorder::create([&] { sent.push_back(control->selectedSegmentIndex()); });
-    control->addTarget(target, "changed", ui::ControlEventValueChanged);
+    ControlInWindow shown;
+    auto& window = shown.window;
+    auto& control = shown.control;
+    const auto& sent = shown.sent;
 
     // The three segments share 300 points from x = 10, so each is 100 wide and x = 260 falls in
     // High (index 2). The repeat tap changes nothing and sends nothing.
@@ -90,6 +113,46 @@
     // is sent.
     tap(*window, {260, 116});
     EXPECT_EQ(sent, (std::vector<int>{2, 0, 0}));
+}
+
+TEST(SegmentedControl, PointsFindTheirSegmentFromTheLeadingSide) {
+    ControlInWindow shown;
+    // In bounds coordinates: left of the control, the middle of each third, right of the control.
+    auto across = [&] {
+        std::vector<int> found;
+        for (double x : {-5.0, 50.0, 150.0, 250.0, 305.0}) {
+            found.push_back(shown.control->segmentAtPoint({x, SegmentedControl::kHeight / 2}));
+        }
+        return found;
+    };
+    const int none = SegmentedControl::kNoSegment;
+    EXPECT_EQ(across(), (std::vector<int>{none, 0, 1, 2, none}));
+    shown.window->setLayoutDirection(ui::LayoutDirection::RightToLeft);
+    EXPECT_EQ(across(), (std::vector<int>{none, 2, 1, 0, none}));
+}
+
+TEST(SegmentedControl, ATapAtTheCentreOfASegmentSelectsItInBothDirections) {
+    ControlInWindow shown;
+    for (auto direction : {ui::LayoutDirection::LeftToRight, ui::LayoutDirection::RightToLeft}) {
+        shown.window->setLayoutDirection(direction);
+        for (int i = 0; i < 3; ++i) tap(*shown.window, shown.centerOfSegment(i));
+    }
+    // Every tap moves the selection, also the first one after the turn (from 2 to 0). The turn
+    // itself sends nothing.
+    EXPECT_EQ(shown.sent, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(SegmentedControl, ACancelledTouchSelectsAndSendsNothing) {
+    ControlInWindow shown;
+    shown.control->setSelectedSegmentIndex(0);
+    const gfx::Point high = shown.centerOfSegment(2);
+    testsupport::drag(*shown.window, high, high, 1, true);
+    EXPECT_EQ(shown.control->selectedSegmentIndex(), 0);
+    EXPECT_TRUE(shown.sent.empty());
+    // The cancelled touch leaves nothing behind that would spoil the next tap.
+    tap(*shown.window, high);
+    EXPECT_EQ(shown.control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(shown.sent, (std::vector<int>{2}));
 }
 
 TEST(SegmentedControl, TitleAttributesFallBackToTheAppearanceThenTheNormalState) {
@@ -137,4 +200,18 @@
     EXPECT_LT(pixel(150).alpha(), 0.5);
 }
 
+TEST(SegmentedControl, TheSelectedSegmentIsDrawnMirroredRightToLeft) {
+    ControlInWindow shown;
+    shown.control->setSelectedSegmentTintColor(gfx::Color(0, 1, 0));
+    shown.control->setSelectedSegmentIndex(0);
+
+    auto pixel = [&](int x) { return host::HeadlessHost::render(*shown.control, 1.0).colorAt(x, 6); };
+    EXPECT_GT(pixel(50).green(), 0.9);
+    EXPECT_LT(pixel(250).alpha(), 0.5);
+    // The same segment stays selected, but its plate is now on the right.
+    shown.window->setLayoutDirection(ui::LayoutDirection::RightToLeft);
+    EXPECT_GT(pixel(250).green(), 0.9);
+    EXPECT_LT(pixel(50).alpha(), 0.5);
+}
+
 }  // namespace
